When a chosen scenario comes back without any values for the path, for instance because its file cannot be read at that moment, the empty answer is kept. Unchecking the scenario and checking it again does not read it again, so the user has to change the path or reload the case. The menu also shows the same check mark whether the values are still being read, are there, or came back empty. Checking such a scenario again should read it again, and the menu should tell, on hovering, which chosen scenarios are still being read and which had no values.

The cache m_values has three conditions for a scenario name. The name is absent when nothing has been asked, it maps to a null pointer while the values are on their way, and it maps to a values object once a result has arrived. The loop over m_chosen in read asks for a name only if m_values does not contain it. That is right for good results and for pending ones, but it treats an empty result the same way, so an empty result settles the matter for that scenario.

An empty result is a normal outcome. The contract of PathScenarios::read says that it returns nothing, with a reason, when the results cannot be read. take probably stores whatever arrives, including an empty hash. According to the comment at the top of the file, only setScenarios and setPath drop cached values. A user who has closed the other program that held the file, or who has waited for a calculation to finish, would naturally uncheck the scenario and check it again, and today that has no effect on the cache.

The place to act is choose, because it is where a user's decision arrives and it still knows the previous choice. I compare the new m_chosen with the list before it. For each name that was not chosen before and whose cached result is empty, I remove the entry from m_values. The read call that follows then finds the name missing and asks for it in the ordinary way, so neither the thread nor the mailbox needs a new path.

I considered not caching empty results at all. Then every later call of read would ask for a failed scenario again, including the one that follows checking a different scenario, and the reason for the failure would be reported again each time. Tying the repeat to choosing the scenario anew means that it happens when somebody asks for it. For the same reason I compare with the earlier choice: checking B while the empty A stays checked must not read A again.

Take a scenario named "winter" whose reader first returns an empty hash with a reason and later returns values. With the present lines, choose({"winter"}) asks once, and then choose({}) followed by choose({"winter"}) finds "winter" in m_values, so nothing is asked and the overlay stays without numbers. With the new lines, the last call sees that "winter" was not in the previous list and that its result is empty. It removes the entry, and read asks a second time and gets the values.

A pending entry must survive this. If "winter" is unchecked and checked again while its first reading is still running, its pointer is null and not an empty hash, so the entry stays and no second reading starts beside the first. The helper isWithoutValues therefore requires a non-null pointer as well as an empty hash. A result that holds some elements is never dropped, even if a reason came with it, because a partial result is still worth showing.

The menu needs the same distinction. fillMenu runs when the menu is about to show, so it can look up each checked entry in m_values at that moment. I use constFind and not value, because value returns a null pointer for an absent name too. A scenario that is chosen while the path has no elements would then be described as being read although nobody has asked for it. An absent name gets no text, and a scenario whose values are there gets none either.

I put the state into the tool tip and leave the text of the entry alone. The text is the scenario's name, and code that finds an entry by its name should keep working. QMenu does not show tool tips of its actions by default, so fillMenu has to switch that on for the menu it is given. The hint belongs to the moment at which the menu is filled, so a reading that ends while the menu is open appears in the hint the next time it opens. That is the same freshness that the check marks have.

Two effects are noticeable beyond the hints. After an empty scenario is chosen anew, overlays leaves it out until the new result arrives, whereas before it came back at once without numbers. If the second reading fails as well, its reason is probably told once more, which is what somebody who asks again would expect. The comment on the null entry in read says who relies on it, so it has to mention the menu too, and the comment at the top of the file should describe the new part of choose.

A test should use a counting reader that returns nothing on its first call and values on its second. It should check that choosing anew raises the count to two, that checking another scenario meanwhile does not repeat the empty one, and that a scenario with values is read once however often it is toggled. With a reader that is held back, unchecking and checking must not start a second reading, and the tool tip of the entry must be set while the reading runs. After values have arrived, filling the menu again must leave that entry without the hint.

@@ -2,7 +2,9 @@
  * Keeps the other scenarios chosen to overlay the profile and reads their values on a detached
  * thread, only for the path's elements and properties. setScenarios and setPath drop the cached
  * values and bump m_request. read starts one thread for the chosen scenarios not yet cached. Each
- * result comes back through the mailbox to take, which drops results of an older request. overlays
+ * result comes back through the mailbox to take, which drops results of an older request. choose
+ * forgets a result without any values when its scenario is chosen anew, so that read asks for it
+ * again. fillMenu tells which chosen scenarios are being read and which had no values. overlays
  * turns the cache into lookups in the order of choice. changed is emitted whenever the choice or
  * the cached values change.
  */
@@ -13,6 +15,28 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+/// What the cache holds for a scenario that was asked for; null while it is being read.
+using CachedValues = std::shared_ptr<const PathScenarios::Values>;
+
+/// Whether the reading has ended and brought nothing for any element of the path.
+bool isWithoutValues(const CachedValues &values) {
+  return values != nullptr && values->isEmpty();
+}
+
+/// What the menu says about a chosen scenario that was asked for; empty when its values are there.
+QString stateText(const CachedValues &values) {
+  if (values == nullptr)
+    return ScenarioOverlays::tr("The values are being read");
+  if (isWithoutValues(values))
+    return ScenarioOverlays::tr("No values were found for this path. Uncheck the scenario and check it again to read "
+                                "it once more.");
+  return QString();
+}
+
+} // namespace
 
 ScenarioOverlays::ScenarioOverlays(QObject *parent)
     : QObject(parent)
@@ -35,6 +59,8 @@
 
 void ScenarioOverlays::fillMenu(QMenu &menu) {
   menu.clear();
+  // A menu does not show the tool tips of its actions unless it is told to.
+  menu.setToolTipsVisible(true);
   const QStringList names = isOffered() ? m_scenarios.names() : QStringList();
   for (const QString &name : names) {
     if (name == m_scenarios.current)
@@ -46,6 +72,11 @@
     // Once MostChosen are chosen, only checked entries stay enabled, so they can be unchecked but
     // no more added.
     action->setEnabled(action->isChecked() || m_chosen.size() < MostChosen);
+    // The state goes into the tool tip, so that the text remains the name. A chosen scenario that
+    // is not in the cache was not asked for, which differs from the null entry of one being read.
+    const auto cached = m_values.constFind(name);
+    if (action->isChecked() && cached != m_values.constEnd())
+      action->setToolTip(stateText(cached.value()));
     connect(action, &QAction::toggled, this, [this, name](bool isChosen) {
       // The toggled name is removed and, if checked, appended, so the list keeps the order of
       // choice.
@@ -61,7 +92,14 @@
 }
 
 void ScenarioOverlays::choose(const QStringList &names) {
+  const QStringList before = m_chosen;
   m_chosen = names.mid(0, MostChosen);
+  // Choosing a scenario anew that had no values asks for it once more: its file may be readable by
+  // now. Those that stay chosen are left alone, and so are those still being read.
+  for (const QString &name : qAsConst(m_chosen)) {
+    if (!before.contains(name) && isWithoutValues(m_values.value(name)))
+      m_values.remove(name);
+  }
   read();
   emit changed();
 }
@@ -88,7 +126,7 @@
     if (!m_values.contains(name)) {
       wanted.append(name);
       // The null entry keeps later calls from asking again before the result arrives; overlays
-      // skips it.
+      // skips it, and the menu says that the scenario is being read.
       m_values.insert(name, nullptr); // is on its way
     }
   }
